A kick that the beat tracker reports twice, a few milliseconds apart, distorts the power score. The tiny gap between the two hits counts as almost perfectly on the grid, so an irregular track looks regular. Both hits also count towards kick density, so a steady beat can look overcrowded.

Such a pair should count as one kick for both regularity and density, and regularity should still need four separate kicks. A gap that is too long for a double hit but shorter than half a sixteenth should count as off the grid. Ordinary kick patterns should keep their present values.

The fault starts in how `kickRegularity` judges a gap. It divides the gap by the length of a sixteenth step, takes the distance to `std::round (steps)`, and feeds that distance into a bell curve. For any gap below half a step, `std::round` gives 0, so the gap is compared with a distance of no steps at all. The closer two hits lie, the better they score, although two hits on the same spot say nothing about rhythm.

The present loop already rejects a gap of exactly 0, because the condition asks for `gap > 0.0`. Coinciding kicks were therefore considered, but only in the exact form. A second detection a few milliseconds after the first passes the condition and receives nearly full weight.

A worked case shows the size of the error. At 120 BPM a step is 0.125 s. Take 16 kicks 0.55 s apart, each reported again 0.005 s later. The short gaps are 0.04 steps and count about 0.97 each, while the long ones are 0.545 s, or 4.36 steps, and count about 0.08. With 16 short gaps and 15 long ones the average is about 0.54. Without the second hits every gap is 4.4 steps and the result is about 0.04, which is the honest value for that track.

Density has the same problem from the other side. `perBeat` divides the raw number of entries in `wf.kickTimes` by the number of beats. A track with one kick on each beat, all reported twice, arrives at 2 kicks per beat. That is past the point of 1.5 where the value starts to fall, so the density is scaled by about 0.67. For a sparse track the error goes the other way, because doubled hits move it up the `smoothstep`.

Both symptoms have one cause, so I want one place that decides which hits are separate kicks, and both values should work from its answer. Tightening the gap condition inside the regularity loop alone would leave the density wrong. It would also measure the following gap from the second hit of a pair, which turns 0.5 s into 0.495 s in a steady track.

The helper `separateKicks` walks through the times and drops a hit that lies too close to the last kick it kept. I compare with the last kept kick and not with the previous raw hit, because otherwise a long run of close hits would collapse into a single kick however long it lasted. The difference is taken as an absolute value, so a second hit stored slightly before the first is merged as well. A larger step backwards is kept, and the regularity loop goes on skipping that gap as it does today.

The limit needs some care. A quarter of a sixteenth step is about 31 ms at 120 BPM and gets shorter as the tempo rises, so it stays well below a playable gap. At a slow or wrongly low tempo a quarter step becomes long enough to swallow real kicks, so I also cap it at 0.05 s. The cap takes effect below 75 BPM.

Simply merging everything below half a step looks tidier, since no remaining gap would then round to 0. But it puts the limit exactly where the program's tests already pin a value: kicks half a sixteenth apart are expected to give about 0.0076. A rounding error in a float time could push such a gap just under the limit, and merged pairs would then look like perfect sixteenths. A quarter step keeps well away from that case.

That leaves gaps between the limit and half a step, which would still round to 0. For these I use at least one whole step as the nearest grid position. A gap of 0.0375 s at 120 BPM is 0.3 steps. It counts about 0.17 today and practically nothing when it is compared with one step. From half a step upwards `std::round` already gives 1 or more, so those gaps keep their weight.

The minimum number of kicks has to apply after merging. Two real kicks that are each reported twice make four entries and pass the present size check, although they contain a single usable gap. With the check on the separate kicks they give 0, as any other track with too few kicks does. This also affects a list of four that contains an exact duplicate, which is right for the same reason.

`computeContributors` should not merge twice, and it needs both the count and the regularity. I therefore put the rating itself into `gridRegularity`, which takes kicks that are already separate together with the step length. The public `kickRegularity` keeps its signature and becomes the combination of the two helpers, so a direct call and the score follow the same rule. The list costs one copy of the kick times per calculation, which I accept for the simpler code.

The raw count `kicks` can stay where the code only asks whether there are any kicks. The first hit is always kept, so merging never turns a track with kicks into one without. Odd inputs also keep sensible results. A NaN time never compares as close, so it is kept and its gaps are skipped. A tempo that is not positive gives a step of 0, for which the regularity is 0 as it is now.

Scores can change for tracks with doubled or very close hits. The library stores scores with `scoreVersion`, which lives in the header, and older versions are computed again. Scores already stored for such tracks therefore probably stay as they are until the track is analysed again or that version is raised. Raising it would recompute the whole library, so I treat that as a separate decision.

Tests should pin the pair of cases above: the 0.55 s pattern should give about 0.04 with and without second hits 0.005 s later, and a steady 0.5 s pattern should give 1 in both forms, where the doubled one gives about 0.97 today. Through `computeContributors`, the doubled and the plain list should yield the same `kickDensity` and `danceability`. I would add two kicks reported twice giving 0, a gap of 0.3 steps counting close to 0, and a slow tempo where hits 0.055 s apart remain separate because of the cap.

@@ -3,7 +3,8 @@
  * then into one score, a level and a confidence. computeContributors reads the finer detail curves
  * when there are any and the overview otherwise, maps averages and movements through smooth ramps,
  * and takes a weighted mean of the values. The order inside it matters: danceability uses the kick
- * density and, without kicks, the energy worked out before it. The functions keep no state between
+ * density and, without kicks, the energy worked out before it. A kick the beat tracker reports twice
+ * is merged into one before density and regularity are taken. The functions keep no state between
  * calls, so equal input gives an equal result.
  */
 #include "analysis/PowerScore.h"
@@ -27,11 +28,15 @@
 constexpr double fastTempoSpan = 50.0;
 
 constexpr double sixteenthsPerBeat = 4.0;
-// Width of the bell curve in kickRegularity: a gap this far off the grid still counts exp (-0.5),
+// Width of the bell curve in gridRegularity: a gap this far off the grid still counts exp (-0.5),
 // about 0.61.
 constexpr double regularityTolerance = 0.16; // in sixteenth steps
 constexpr double maxKickGapSeconds = 4.0;
-constexpr std::size_t minKicksForRegularity = 4;
+constexpr std::size_t minKicksForRegularity = 4; // separate kicks, after merging
+// Hits closer than both of these are one kick detected twice. The limit in seconds takes over below
+// 75 BPM, where a quarter step would be long enough to swallow real kicks.
+constexpr double doubleKickSteps = 0.25; // in sixteenth steps
+constexpr double doubleKickSeconds = 0.05;
 
 constexpr int enoughMaterialPoints = 4; // more overview points than this count as enough
 constexpr int impactMinWindow = 4;
@@ -110,6 +115,65 @@
         sum += static_cast<std::uint64_t> (std::abs (int (bytes[i]) - int (bytes[i - 1])));
     return static_cast<float> (static_cast<double> (sum) /
                                (static_cast<double> (bytes.size() - 1) * byteScale));
+}
+
+// Length of a sixteenth step in seconds, 0.125 at 120 BPM; 0 without a tempo.
+double sixteenthSeconds (double bpm)
+{
+    // Written as a negation so that a NaN tempo gives 0 too.
+    if (!(bpm > 0.0))
+        return 0.0;
+    return (MusicTime::secondsPerMinute / bpm) / sixteenthsPerBeat;
+}
+
+// The kick times without second detections: of hits that lie too close together only the first stays.
+// At 120 BPM that means closer than about 0.031 s. The first hit is always kept, so a track with
+// kicks never ends up without any.
+std::vector<float> separateKicks (const std::vector<float>& kickTimes, double step)
+{
+    const auto tooClose = std::min (step * doubleKickSteps, doubleKickSeconds);
+
+    std::vector<float> kept;
+    kept.reserve (kickTimes.size());
+    for (const auto time : kickTimes)
+    {
+        // Measured from the last kick kept and not from the last hit, so that a long run of close
+        // hits does not shrink to a single kick. The absolute value also catches a second hit
+        // stored slightly before the first.
+        if (!kept.empty() &&
+            std::abs (static_cast<double> (time) - static_cast<double> (kept.back())) < tooClose)
+            continue;
+        kept.push_back (time);
+    }
+    return kept;
+}
+
+// Rates how close the gaps between separate kicks come to whole sixteenth steps, without asking
+// which step. At 120 BPM a step is 0.125 s: a gap of 0.5 s is 4 steps and counts 1, while 0.55 s is
+// 4.4 steps, 2.5 tolerances off, and counts about 0.04.
+float gridRegularity (const std::vector<float>& kicks, double step)
+{
+    if (!(step > 0.0) || kicks.size() < minKicksForRegularity)
+        return 0.0f;
+
+    double weightSum = 0.0;
+    int taken = 0;
+    for (std::size_t i = 1; i < kicks.size(); ++i)
+    {
+        const double gap = static_cast<double> (kicks[i]) - static_cast<double> (kicks[i - 1]);
+        // Skips breaks of four seconds or more, and kicks that run backwards. Skipped gaps do not
+        // lower the average, since it divides by taken.
+        if (!(gap > 0.0 && gap < maxKickGapSeconds))
+            continue;
+        const auto steps = gap / step;
+        // Two separate kicks are at least one step apart on the grid. Rounding alone would compare
+        // a gap below half a step with zero steps and count it as nearly regular.
+        const auto nearest = std::max (std::round (steps), 1.0);
+        const auto x = std::abs (steps - nearest) / regularityTolerance;
+        weightSum += std::exp (-x * x / 2.0);
+        ++taken;
+    }
+    return taken > 0 ? static_cast<float> (weightSum / taken) : 0.0f;
 }
 
 // The largest rise of the level within the window behind each point (monotonic queue of minima).
@@ -193,33 +257,12 @@
     return copy[rank] / byteScale;
 }
 
-// Rates how close the gaps between kicks come to whole sixteenth steps, without asking which step.
-// At 120 BPM a step is 0.125 s: a gap of 0.5 s is 4 steps and counts 1, while 0.55 s is 4.4 steps,
-// 2.5 tolerances off, and counts about 0.04.
+// Takes the kick times as the beat tracker gives them: second detections are merged first, and 0 is
+// the answer when fewer than four separate kicks remain or there is no tempo.
 float kickRegularity (const std::vector<float>& kickTimes, double bpm)
 {
-    if (!(bpm > 0.0) || kickTimes.size() < minKicksForRegularity)
-        return 0.0f;
-
-    const auto step = (MusicTime::secondsPerMinute / bpm) / sixteenthsPerBeat;
-    if (!(step > 0.0))
-        return 0.0f;
-
-    double weightSum = 0.0;
-    int taken = 0;
-    for (std::size_t i = 1; i < kickTimes.size(); ++i)
-    {
-        const double gap = static_cast<double> (kickTimes[i]) - static_cast<double> (kickTimes[i - 1]);
-        // Skips breaks of four seconds or more, and kicks that coincide or run backwards. Skipped
-        // gaps do not lower the average, since it divides by taken.
-        if (!(gap > 0.0 && gap < maxKickGapSeconds))
-            continue;
-        const auto steps = gap / step;
-        const auto x = std::abs (steps - std::round (steps)) / regularityTolerance;
-        weightSum += std::exp (-x * x / 2.0);
-        ++taken;
-    }
-    return taken > 0 ? static_cast<float> (weightSum / taken) : 0.0f;
+    const auto step = sixteenthSeconds (bpm);
+    return gridRegularity (separateKicks (kickTimes, step), step);
 }
 
 double waveformDuration (const WaveformData& waveform)
@@ -320,6 +363,7 @@
     // 0 stands for an unknown beat count and leads to the branch without kicks below.
     const auto beats =
         bpm > 0.0 && durationSeconds > 0.0 ? bpm * durationSeconds / MusicTime::secondsPerMinute : 0.0;
+    // The raw number of hits, second detections included; it only tells whether there are any kicks.
     const auto kicks = wf.kickTimes.size();
     const auto suitability = tempoSuitability (bpm);
 
@@ -327,7 +371,11 @@
     // density.
     if (kicks > 0 && beats > 1.0)
     {
-        const auto perBeat = static_cast<float> (static_cast<double> (kicks) / beats);
+        // Density and regularity both work on the merged kicks, so a kick reported twice neither
+        // crowds the beat nor passes for a regular gap.
+        const auto step = sixteenthSeconds (bpm);
+        const auto separate = separateKicks (wf.kickTimes, step);
+        const auto perBeat = static_cast<float> (static_cast<double> (separate.size()) / beats);
         auto density = smoothstep (densityRiseFrom, densityFullAt, perBeat);
         // Past 1.5 kicks per beat the value falls in a straight line: 2.25 gives half, 3 or more
         // gives 0.
@@ -335,7 +383,7 @@
             density *= clamp01 (1.0f - (perBeat - fullDensityUntil) / fullDensityUntil);
         c.kickDensity = clamp01 (density);
 
-        const auto regularity = kickRegularity (wf.kickTimes, bpm);
+        const auto regularity = gridRegularity (separate, step);
         c.danceability = clamp01 (kickDanceTempo * suitability + kickDanceDensity * c.kickDensity +
                                   kickDanceRegularity * regularity + kickDanceLowMovement * lowMovement);
     }
